Which unit results count as failures, and how they are worded for operators, is spelled out separately in the failure check, the idle STATUS= text and the journal record. The STATUS= text also labels any failure other than Chyba as "země nenalezena", so a further kind of failure would be reported there under the wrong name. Make the set of failing results and their operator wording a single piece of knowledge that these three agree on. The STATUS= texts, journal records, priorities and failure decisions for today's four results must stay exactly as they are.

Three pieces of code each hold their own idea of a failed unit. Selhala compares Vysledek with Chyba and ZemeNenalezena. The loop in TextNecinnosti asks Selhala and then picks a word with a conditional on Chyba. ZaznamKonceJednotky has one case for each of the two failures, and those cases differ only in a few words of the template. Nothing ties the three together except that they currently happen to agree.

The weakest spot is the conditional in TextNecinnosti. It reads "chyba" for Chyba and "země nenalezena" for everything else, which is right only because Selhala lets exactly two results through. If Selhala accepted a third failing result, the idle text would claim that the country was not found, and the compiler would have nothing to object to. In ZaznamKonceJednotky the same omission would lead to the final std::nullopt, so that failure would leave no journal record at all. Both are wrong answers given silently, although no present result triggers them.

I want one function that maps a tVysledekJednotky to its failure wording and gives an empty optional when the result is not a failure. Being a failure and having failure words then become the same fact, so they cannot drift apart. TextySelhani returns a small struct with two strings, Stav for the STATUS= line and Zurnal for the journal record, because the two places use different words for the same result. Its switch names all four results and has no default, so a compiler with switch warnings enabled can point at a result that is missing there.

A smaller step would be to replace the conditional with a second helper that only returns the status word. That would repair the labelling but leave Selhala and the journal cases with their own lists, and it would add a function that has to be kept in step with Selhala. Merging just the two journal cases has the same limitation. The struct costs a few more lines, but it lets all three places ask the same question. Selhala itself stays with its signature, since the header declares it, and becomes a has_value() check.

In ZaznamKonceJednotky the failure comes first: if there is wording, the record has priority tPriorita::Chyba and the text is built from kde, the Zurnal string and Zprava. After that I return std::nullopt for anything other than Uspech, and build the success record last. I prefer that comparison to a test for NeniTreba, because a value outside the known results also gives no record today, and it should not start to be announced as a completed import.

Take a unit with Zeme "SK", Druh Aktivni, Vysledek ZemeNenalezena and Zprava "chybí řádek". Under the present lines the idle text gets the entry "SK aktivní: země nenalezena", and the journal record reads "SK aktivní subjekty: import nelze provést: chybí řádek". Under the new lines the entry is the same, with the last part now taken from Stav, and the record is the same, with "import nelze provést" passed as an argument instead of standing in the template. With Vysledek Chyba the two fragments are "chyba" and "import selhal", again as now.

The non-failing results need the same care. For NeniTreba, TextySelhani is empty, so Selhala is false, the loop skips the unit, and the journal function returns nothing. For Uspech, Selhala is also false and the informational record keeps its template and its three arguments, kde, Zapsano and Chyb. The separator between several failed units is still added only after a unit has been accepted as failed, so skipped units cannot leave a stray comma.

Callers see no difference: the import run still reports units through KonecJednotky, and the worker still passes the result of TextNecinnosti on as its state. The existing monitor tests already compare idle texts and check that a unit which is not due gives no record. What is worth pinning down is the pairing, namely that for each of the four results Selhala is true exactly when ZaznamKonceJednotky gives a record with priority Chyba, together with the exact text for both failures.

@@ -28,6 +28,26 @@
   return std::string(r.substr(0, n)) + "…";
 }
 
+// The words for a failed unit result: in the STATUS= line and in the journal record.
+struct tTextySelhani {
+  const char* Stav;
+  const char* Zurnal;
+};
+
+// Nothing for a result that is not a failure: this is the one place that tells them apart.
+std::optional<tTextySelhani> TextySelhani(tVysledekJednotky aVysledek) {
+  switch (aVysledek) {
+    case tVysledekJednotky::NeniTreba:
+    case tVysledekJednotky::Uspech:
+      break;
+    case tVysledekJednotky::Chyba:
+      return tTextySelhani{"chyba", "import selhal"};
+    case tVysledekJednotky::ZemeNenalezena:
+      return tTextySelhani{"země nenalezena", "import nelze provést"};
+  }
+  return std::nullopt;
+}
+
 const char* TextFaze(tFazeJednotky aFaze) {
   switch (aFaze) {
     case tFazeJednotky::Stahovani:
@@ -47,8 +67,7 @@
 }  // namespace
 
 bool Selhala(const tJednotkaBehu& aJednotka) {
-  return aJednotka.Vysledek == tVysledekJednotky::Chyba ||
-         aJednotka.Vysledek == tVysledekJednotky::ZemeNenalezena;
+  return TextySelhani(aJednotka.Vysledek).has_value();
 }
 
 int tVysledekBehu::PocetSelhanych() const {
@@ -77,10 +96,10 @@
       text += Format("%d/%d seznamy v pořádku", {vPoradku, kJednotekBehu});
       std::string selhane;
       for (const tJednotkaBehu& j : aPosledni->Jednotky) {
-        if (!Selhala(j)) continue;
+        const auto texty = TextySelhani(j.Vysledek);
+        if (!texty) continue;
         if (!selhane.empty()) selhane += ", ";
-        selhane += j.Zeme + " " + NazevDruhu(j.Druh) + ": " +
-                   (j.Vysledek == tVysledekJednotky::Chyba ? "chyba" : "země nenalezena");
+        selhane += j.Zeme + " " + NazevDruhu(j.Druh) + ": " + texty->Stav;
       }
       if (!selhane.empty()) text += " (" + selhane + ")";
     }
@@ -107,21 +126,14 @@
 std::optional<std::pair<tPriorita, std::string>> ZaznamKonceJednotky(
     const tJednotkaBehu& aJednotka) {
   const std::string kde = aJednotka.Zeme + " " + PopisDruhu(aJednotka.Druh);
-  switch (aJednotka.Vysledek) {
-    case tVysledekJednotky::NeniTreba:
-      return std::nullopt;
-    case tVysledekJednotky::Uspech:
-      return std::pair{tPriorita::Informace,
-                       Format("%0:s: import dokončen, zapsáno %1:d položek, chyb %2:d",
-                              {kde, aJednotka.Zapsano, aJednotka.Chyb})};
-    case tVysledekJednotky::Chyba:
-      return std::pair{tPriorita::Chyba,
-                       Format("%0:s: import selhal: %1:s", {kde, aJednotka.Zprava})};
-    case tVysledekJednotky::ZemeNenalezena:
-      return std::pair{tPriorita::Chyba,
-                       Format("%0:s: import nelze provést: %1:s", {kde, aJednotka.Zprava})};
+  if (const auto texty = TextySelhani(aJednotka.Vysledek)) {
+    return std::pair{tPriorita::Chyba,
+                     Format("%0:s: %1:s: %2:s", {kde, texty->Zurnal, aJednotka.Zprava})};
   }
-  return std::nullopt;
+  if (aJednotka.Vysledek != tVysledekJednotky::Uspech) return std::nullopt;
+  return std::pair{tPriorita::Informace,
+                   Format("%0:s: import dokončen, zapsáno %1:d položek, chyb %2:d",
+                          {kde, aJednotka.Zapsano, aJednotka.Chyb})};
 }
 
 void tSledovaniBehu::Odesli(const std::string& aText) noexcept {
